Let the payload limit and the two time limits be written with a unit. Today RUKD_MAX_PAYLOAD=64k is silently ignored and leaves the 16 MiB default in force, and RUKD_FRAME_READ_MS=5s leaves 30000 ms, so a natural spelling gives a very different limit without a word.

RUKD_MAX_PAYLOAD should accept k, m and g as powers of 1024, in either case. RUKD_FRAME_READ_MS and RUKD_FTM_TIMEOUT_MS should accept ms, s and min. Plain numbers, ranges and defaults stay as they are, an unknown or misplaced unit still gives the default, and the other numeric settings still take no unit.

The numeric getters here go through envLong, which calls strtol with base 0 and then insists that nothing follows the number. The condition *end != 0 sends every value with a tail to the default, and the comment above the call even names "64k" as an example. That is a safe rule for a port or a client count. For a byte limit or a time limit it rejects the spelling that people use most, and because a bad value produces no message, the mistake is easy to miss.

The effect is worst for the payload limit. Someone who sets RUKD_MAX_PAYLOAD=64k wants a small limit. strtol returns 64 and leaves end at "k", so envLong returns 16L << 20, which is 16777216. The command, batch and several handler paths compare sizes against this getter, so all of them then work with a limit 256 times larger than intended. With the new lines the same value is 64 times 1024, so the getter returns 65536.

The time limits have the same problem in milder form. RUKD_FRAME_READ_MS=5s gives 30000 today, because the "s" is a tail and the default wins. With units it gives 5000. RUKD_FTM_TIMEOUT_MS=2min gives 5000 today and will give 120000, which is inside its upper bound of 600000. The modem code adds this getter's result to a millisecond clock, so the value returned has to stay in milliseconds whatever unit the variable was written in.

I want the accepted units to belong to the kind of setting and not to the parser as a whole. If envLong accepted "k" everywhere, RUKD_TCP_PORT=11k would turn into port 11264, which is more likely a typing error than a wish. So envLong takes a table of units as a last parameter that defaults to nullptr, and only the three getters that measure bytes or time pass one. The calls for the port and the client counts stay as they are, and for them any tail still gives the default.

The alternative is a separate parser for sizes and another for times. Each would repeat the errno handling, the base 0 call and the range check, and the file's opening comment promises that numbers go through one range-checked parser. A small table per kind keeps that promise, and a further unit later costs one entry. The tables also settle the ambiguous letter: "m" is a size unit only, and minutes are spelled "min", so RUKD_FRAME_READ_MS=5m still falls back to 30000.

One check that the old condition gave for free has to become explicit. When the value has no digits, strtol returns 0 and leaves end at the start of the string. Today "k" is rejected because *end is not 0. Once "k" is a valid tail, the same value would read as 0 times 1024, and 0 lies inside the payload range, so a lone unit would set the limit to nothing. Testing end == v rejects it before the tail is examined. An empty variable never gets that far, because the early return on !*v already handles it.

Multiplication brings its own edge. A number that fits a long may stop fitting after scaling, and signed overflow is undefined, so comparing the product with hi afterwards would be too late. scaleBy therefore compares the number with LONG_MAX and LONG_MIN divided by the factor first, and reports failure when the product would not fit. This needs <climits>. The range check then applies to the scaled number: "1g" gives 1073741824 and is accepted, while "2g" gives 2147483648, one more than 0x7fffffff, and falls back to the default.

The match on the tail is exact. "5 s" with a space, "1min30s" and "0.5s" all still give the default, because their tails are not in the table. Size letters are listed in both cases, since both spellings are common and neither can mean anything else here. Time units are lower case only. Base 0 stays in force for the digits, so "0x10k" is 16384 and "010k" is 8192, which is consistent with the unscaled values.

Callers get the same types and the same base units as before, so none of them has to change. The visible difference is for an environment that already carries one of these suffixes: it used to get the default and will now get what it says. That is the purpose, but a test that uses such a value as its example of bad input would probably need a different one, so this is worth checking. The comment about "64k" and the file's opening comment both have to be reworded to match.

A test should pin RUKD_MAX_PAYLOAD at "64k", "64K" and "65536", all giving 65536, and at "k", "2g" and "64kb", all giving 16777216. For the times it should cover "250ms", "5s" and "1min", and also "11min" for RUKD_FTM_TIMEOUT_MS, which is 660000 and must give 5000. RUKD_TCP_PORT=11k must still give 11000, which shows that units have not leaked into plain counts. A plain "0" for RUKD_FRAME_READ_MS should still give 0, because that value means waiting for ever.

@@ -2,7 +2,7 @@
  * Turns environment variables into typed settings, with a fixed default for each. Nothing is
  * cached: a getter reads the environment anew on every call, so a change shows at the next call.
  * Numbers go through one range-checked parser, and a bad value gives the default without any
- * message.
+ * message. Sizes and times may carry a unit, as in "64k" or "30s"; other numbers take none.
  */
 #include "tc_settings.h"
 
@@ -10,6 +10,7 @@
 #include <devio/devio.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,17 +21,55 @@
     return v && *v ? std::string(v) : std::string(dflt);
 }
 
+// A suffix that a number may carry and the factor it stands for. A null suffix ends a table.
+struct Unit {
+    const char* suffix;
+    long factor;
+};
+
+// Sizes count in bytes, and the units are powers of 1024.
+const Unit kSizeUnits[] = {
+    {"k", 1L << 10}, {"K", 1L << 10},
+    {"m", 1L << 20}, {"M", 1L << 20},
+    {"g", 1L << 30}, {"G", 1L << 30},
+    {nullptr, 0},
+};
+
+// Times count in milliseconds. Minutes are "min", since "m" reads as a size or as milli.
+const Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {nullptr, 0},
+};
+
+// Multiplies *n by the unit that tail names; an empty tail leaves it alone. False when the tail
+// is not in units (null: no unit is accepted) or the product does not fit a long.
+bool scaleBy(const char* tail, const Unit* units, long* n) {
+    if (*tail == 0) return true;
+    for (const Unit* u = units; u && u->suffix; ++u) {
+        if (strcmp(tail, u->suffix) != 0) continue;
+        if (*n > LONG_MAX / u->factor || *n < LONG_MIN / u->factor) return false;
+        *n *= u->factor;
+        return true;
+    }
+    return false;
+}
+
 // The default is not checked against lo and hi, which lets -1 stand for "not set" while the
-// accepted range starts at 0.
-long envLong(const char* name, long dflt, long lo, long hi) {
+// accepted range starts at 0. The range applies to the number after its unit is counted in.
+long envLong(const char* name, long dflt, long lo, long hi, const Unit* units = nullptr) {
     const char* v = getenv(name);
     if (!v || !*v) return dflt;
     char* end = nullptr;
     // strtol does not clear errno on success, so an old error would otherwise reject a good value.
     errno = 0;
-    // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8. A tail as in "64k" gives the default.
+    // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8. A tail that is not one of units gives
+    // the default.
     long n = strtol(v, &end, 0);
-    if (errno != 0 || *end != 0 || n < lo || n > hi) return dflt;
+    // Without digits end stays at v; a lone "k" must not pass as 0.
+    if (errno != 0 || end == v || !scaleBy(end, units, &n)) return dflt;
+    if (n < lo || n > hi) return dflt;
     return n;
 }
 
@@ -56,16 +95,21 @@
 uint16_t TC_SETTINGS_tcp_port() { return static_cast<uint16_t>(envLong("RUKD_TCP_PORT", 11000, 0, 65535)); }
 
 uint32_t TC_SETTINGS_max_payload() {
-    return static_cast<uint32_t>(envLong("RUKD_MAX_PAYLOAD", 16L << 20, 0, 0x7fffffffL));
+    return static_cast<uint32_t>(envLong("RUKD_MAX_PAYLOAD", 16L << 20, 0, 0x7fffffffL, kSizeUnits));
 }
 
 int TC_SETTINGS_max_clients() { return static_cast<int>(envLong("RUKD_MAX_CLIENTS", 64, 1, 4096)); }
 
 int TC_SETTINGS_max_local_clients() { return static_cast<int>(envLong("RUKD_MAX_LOCAL_CLIENTS", 16, 1, 4096)); }
 
-int TC_SETTINGS_frame_read_ms() { return static_cast<int>(envLong("RUKD_FRAME_READ_MS", 30000, 0, 3600000)); }
+// The result is in milliseconds whatever unit the variable uses.
+int TC_SETTINGS_frame_read_ms() {
+    return static_cast<int>(envLong("RUKD_FRAME_READ_MS", 30000, 0, 3600000, kTimeUnits));
+}
 
-int TC_SETTINGS_ftm_timeout_ms() { return static_cast<int>(envLong("RUKD_FTM_TIMEOUT_MS", 5000, 1, 600000)); }
+int TC_SETTINGS_ftm_timeout_ms() {
+    return static_cast<int>(envLong("RUKD_FTM_TIMEOUT_MS", 5000, 1, 600000, kTimeUnits));
+}
 
 std::string TC_SETTINGS_program_path() { return envOr("RUKD_PROGRAM_PATH", "/system/bin/rukd"); }
 
